When GTK cannot pop up the menu for a select, for example because another client holds the input grab, the request never ends: WebKit is not told that the select's menu has closed, and the request's record leaks. Such a request should end cleanly, so the select does not stay open with nothing on screen.

The menu's "deactivate" signal is what leads to the end of a request: the record is freed in an idle call after the menu has deactivated. The code connects that signal, calls gtk_menu_popup_at_rect and assumes that the menu is now on screen. That function returns nothing, and when GTK fails to take the input grab it gives up without showing the menu. A menu that was never active does not deactivate, so the handler does not run, the Pending record with its references stays allocated, and WebKit probably goes on treating the select as open.

Since the popup call reports no result, I check the widget instead. GTK maps the menu inside the popup call when it succeeds, so gtk_widget_get_mapped(menu) right after it separates the two outcomes. On failure I destroy the menu, call webkit_option_menu_close unless p->closed is already set, release the record and return. Waiting for a signal with a timeout would be worse, because it would have to guess how long a legitimate menu may stay open.

Two details of order matter. I connect "deactivate" only after the check, so that a deactivation during a failed popup cannot queue an idle call on a record that the failure branch then frees. I also set p->menu to nullptr before closing the options, because closing them probably runs our own close handler, which should not find a destroyed menu. The opening comment lists when the record is freed, so it has to name this case too.

Take a select whose second option is selected. If the grab is refused, the present code still calls gtk_menu_shell_select_item on the unshown menu and leaves the request pending; with the check, mapped is FALSE, the options are closed once and the record is released. If the popup succeeds, mapped is TRUE, the handler is connected and the selected item is highlighted as before. A test should hold a grab from another client, open a select, and expect one "close" on the options.

@@ -2,8 +2,8 @@
  * Shows a page's select pop-up as a GTK menu in the page's own text direction. The signal handler
  * takes the request over and asks the page for its direction by script; the answer arrives later
  * and either builds the menu or drops the request. One heap-allocated record travels through the
- * callbacks as their user data, and it is freed once, either when the answer comes too late or in
- * an idle call after the menu has deactivated.
+ * callbacks as their user data, and it is freed once: when the answer comes too late, when GTK
+ * cannot show the menu, or in an idle call after the menu has deactivated.
  */
 #include "shell/gtk/option_menu.h"
 
@@ -113,13 +113,24 @@
   g_object_set(menu, "anchor-hints",
                GDK_ANCHOR_FLIP_Y | GDK_ANCHOR_SLIDE | GDK_ANCHOR_RESIZE,
                "menu-type-hint", GDK_WINDOW_TYPE_HINT_COMBO, nullptr);
-  g_signal_connect(menu, "deactivate", G_CALLBACK(on_menu_deactivate), p);
   gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(p->view), nullptr);
   // GTK flips west to east for a right-to-left menu: the menu's start edge
   // meets the select's.
   gtk_menu_popup_at_rect(
       GTK_MENU(menu), gtk_widget_get_window(GTK_WIDGET(p->view)), &p->rect,
       GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  // GTK gives up silently when it cannot take the input grab. The menu is not mapped then and will
+  // never deactivate, so the request ends here.
+  if (!gtk_widget_get_mapped(menu)) {
+    p->menu = nullptr;
+    gtk_widget_destroy(menu);
+    if (!p->closed)
+      webkit_option_menu_close(p->options);
+    release(p);
+    return;
+  }
+  // Connected only now, so that no idle call can be pending for a record released above.
+  g_signal_connect(menu, "deactivate", G_CALLBACK(on_menu_deactivate), p);
   if (selected)
     gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), selected);
 }
